When the sparse solver cannot handle a network's datum, the error always says that the dense solver can. That misleads when coordinates are held, the dense matrix does not fit in memory, or the network is too large for the automatic choice. The error should state which of these applies.

When the sparse solver reports SolverFailure::Unresolvable, the model copies m.sparse.Error() into m.chyba and appends the fixed text " (the dense solver handles such a datum)". That text ignores the network at hand. Under the automatic choice it reads oddly, because the user has left the choice to the program and is told that another solver would do, but not why it was not used. The comment on kNejvetsiHustaZaloha gives one reason: the automatic choice hands a network to the dense cascade only up to that many unknowns. The other two reasons are a dense matrix that HustaSeVejde refuses and held coordinates, which the dense cascade does not support.

I want the remark to follow from the model's state, so I compute it in a small function beside the limit it quotes. Raising the limit would be the wrong answer, since the comment says the dense factorisations take minutes beyond it and the pseudo-inverse hours. The order of the checks matters. Held coordinates come first, because then the dense solver is no way out at all. Memory comes before the size limit, because a user who selects the dense solver by hand gets past the limit but not past a lack of memory.

Take 7200 unknowns with 3 conditions, SolverChoice::Auto, no held coordinates and enough memory. Today the remark is only " (the dense solver handles such a datum)". It becomes " (the dense solver handles such a datum, but is chosen automatically only up to order 6000; this network has order 7203)". If HustaSeVejde(7203) is false, the remark says instead that the matrix of order 7203 does not fit in memory.

With SolverChoice::Sparse, no held coordinates and a matrix that fits, the remark keeps today's wording exactly, because there the old hint is right. An order of exactly 6000 does not count as too large, since the comparison is a strict greater-than. A test should pin down the unchanged text for the sparse choice and the size remark for an automatic network above the limit. The memory case depends on the machine, so it probably needs a very large order to be reached reliably. Only the wording of the error changes: the function reads the model and alters nothing in it.

@@ -19,6 +19,23 @@
 // many unknowns: beyond it the dense factorisations take minutes, and their
 // last fallback, the pseudo-inverse, hours.
 constexpr int64_t kNejvetsiHustaZaloha = 6000;
+
+// What the error adds when the sparse solver cannot handle the datum: whether
+// the dense one would, and what keeps the network from it.
+std::string PoznamkaHuste(const Tmodel2& m) {
+    if (!m.drzeneNezname.empty()) return " (the dense solver does not handle held coordinates)";
+    const int64_t u = static_cast<int64_t>(m.pocetNeznamych) + m.pocetPodminek;
+    const std::string rad = std::to_string(u);
+    std::string poznamka = " (the dense solver handles such a datum";
+    // Memory first: choosing the dense solver by hand does not help there.
+    if (!HustaSeVejde(u)) {
+        poznamka += ", but its matrix of order " + rad + " does not fit in memory";
+    } else if (m.solverChoice == SolverChoice::Auto && u > kNejvetsiHustaZaloha) {
+        poznamka += ", but is chosen automatically only up to order " +
+                    std::to_string(kNejvetsiHustaZaloha) + "; this network has order " + rad;
+    }
+    return poznamka + ")";
+}
 
 NormalSystem Soustava(const Tmodel2& m, const Tvector& vahy, const Tvector* l) {
     NormalSystem s;
@@ -64,7 +81,7 @@
     } else {
         m.chyba = m.sparse.Error();
         if (m.sparse.Failure() == SolverFailure::Unresolvable) {
-            m.chyba += " (the dense solver handles such a datum)";
+            m.chyba += PoznamkaHuste(m);
         }
     }
     return false;
